The file type values and permission bits of `_stat` are written out as separate octal literals in the `S_IS*` tests, the `S_IF*` and `S_I*` constants, `S_IMODE` and `filemode`. For the file types, `filemode` even relies on the position of a letter in a string. Nothing but a comment keeps these places in agreement, so a slip in one of them would build and give contradictory answers. Please give each of these values a single definition that all of those places share, with an inconsistent definition rejected at build time where practical. Results seen from Python must not change.

The module describes one layout, the bits of a file mode, but it spells that layout out in several unrelated places. A directory is `0040000` in the template argument of `S_ISDIR`, `0040000` again in the `S_IFDIR` row of `kStatConstants`, and the letter at index 4 of `kTypes` in `stat_filemode`. The comment above `kStatMethods` admits the problem: it says the octal arguments repeat the table and that both must agree for `S_ISDIR(S_IFDIR)` to be true.

The permission bits have the same trouble. `stat_filemode` passes `0400, 0200, 0100, 04000` for the owner, the constants table writes the same four numbers in rows such as `S_IRUSR` and `S_ISUID`, and `stat_imode` holds their union with the other classes as the bare literal `07777`. All of these values agree today, so I am not correcting a wrong result. The weakness is that the compiler has no way to notice when they stop agreeing.

The letter string is the most fragile of these. `"?pc?d?b?-?l?s???"` needs exactly 16 characters, and the meaning of each letter is only its position. One dropped question mark shifts every later letter, and the code still compiles. A reader who wants to confirm that `l` stands for a symbolic link has to count to index 10 and then convert that to `0120000`.

I therefore want the seven real file types as named constants next to `kTypeMask`, each holding the full value of the type field. The template arguments, the `S_IF*` rows and the letters then use the same names. `S_ISDIR(S_IFDIR)` becomes true by construction, because `kTypeDir` is both the value published to Python and the value the test compares with.

For the letters I prefer a `switch` over the masked mode to a table searched in a loop. A table of value and letter pairs would also work, but it would accept two entries with the same value and silently use the first. Duplicate `case` labels are a compile error, so giving two types the same number stops the build. The `default` branch returns `'?'`, which covers what the filler characters of the string cover now.

For the permissions, plain named constants would be possible too, but `triplet` already takes eight parameters, and six of them always travel together: read, write, execute, special and the two letters. A small `PermClass` struct holds exactly that group, with one constant each for owner, group and others. `triplet` then needs only the output pointer, the mode and the class, and a caller can no longer swap two neighbouring `uint32_t` arguments by accident.

The struct also has an `rwx()` member that combines its three ordinary bits. `S_IRWXU`, `S_IRWXG` and `S_IRWXO` are masks of exactly those bits, so they can be derived instead of being written as `0700`, `0070` and `0007`. The synonyms follow naturally: `S_IREAD` uses the owner's read bit, just as `S_IRUSR` does, and `S_ENFMT` uses the group's special bit, just as `S_ISGID` does.

`stat_imode` can then use a mask built from the three classes. I keep `07777` as the expected value in a `static_assert`. Because the mask is a union of twelve bits, the assertion fails if a bit is mistyped as a duplicate of another or falls outside the range. A second assertion states that the permission mask and `kTypeMask` do not overlap, which is what lets `S_IMODE` and `S_IFMT` return separate parts of a mode.

`stat_is_type` deserves a check of its own. Its comment says that `Type` must lie within `kTypeMask` or nothing could match, and that can be a `static_assert` in the body. I also reject zero there. `S_IFDOOR`, `S_IFPORT` and `S_IFWHT` are published as 0, and a test instantiated with 0 would answer True for any mode whose type field is empty. Those three types have to stay on `stat_is_absent_type`, which always answers False.

Take mode `0104755` as a first example. At present `stat_filemode` computes `(mode >> 12) & 0xF`, which is 8, and reads `'-'` from the string; the triplets then give `rws`, `r-x` and `r-x`, so the result is `-rwsr-xr-x`. With the new code the masked value is `0100000`, which is `kTypeReg` and gives `'-'`. The three triplets test the same bits through `kOwnerPerm`, `kGroupPerm` and `kOtherPerm`, so the string is again `-rwsr-xr-x`. `S_IMODE` gives `04755` in both versions.

The second example is a type number with no meaning, such as mode `0170644`. The present index is 15, the last question mark, so the text is `?rw-r--r--`. In the new code the masked value `0170000` matches no `case`, and the default gives the same `'?'`. Bits above the type field do not matter either way: the present code drops them with `& 0xF` after the shift, and the new code drops them with `kTypeMask` before the comparison.

The constants table needs some care, because its rows are in the order in which the module sets them, and its length is asserted. I keep every name in its present position and replace only the values, so there are still 10 file type rows and 19 rows for mode bits and masks. The rows for doors, event ports and whiteouts keep a literal 0, since these are not types the system has and no other code needs a name for them. The file flags and tuple indices appear nowhere else in the code I am touching, so they stay as they are.

I avoid naming the new constants after the `S_IF*` and `S_I*` names themselves. A system header may define those as macros, and one of the included headers could probably pull such a header in. Names in the file's own `k` style avoid that and sit well beside `kTypeMask`. Everything new stays in the unnamed namespace, so the module's only exported symbol, `kStatModuleDef`, is unaffected.

The assertions do not catch everything. Swapping the read and write bits within one class would leave the union at `07777`, and two letters exchanged in the `switch` would also compile. A test should therefore pin the published numbers literally, for example `S_IFLNK` as `0120000` and `S_IWGRP` as `0020`. It should also check `filemode` for one mode of each type and for the special bits with and without execute, such as `041777` giving `drwxrwxrwt` and `0104644` giving `-rwSr--r--`. Finally, it should check that each `S_IS*` test accepts its own `S_IF*` constant and rejects the others.

@@ -23,6 +23,37 @@
 // masked and compared. Testing single bits would go wrong: 0060000 contains both 0020000 and
 // 0040000.
 constexpr uint32_t kTypeMask = 0170000;
+
+// The file types this system has, each as the full value of the type field. The S_IF constants,
+// the S_IS tests and the letters of filemode all take their values from here.
+constexpr uint32_t kTypeFifo = 0010000;
+constexpr uint32_t kTypeChr = 0020000;
+constexpr uint32_t kTypeDir = 0040000;
+constexpr uint32_t kTypeBlk = 0060000;
+constexpr uint32_t kTypeReg = 0100000;
+constexpr uint32_t kTypeLnk = 0120000;
+constexpr uint32_t kTypeSock = 0140000;
+
+// The mode bits of one permission class, and the letters filemode shows in the execute position
+// when the class's special bit is set.
+struct PermClass {
+    uint32_t read, write, exec;
+    uint32_t special;   // set-UID, set-GID or sticky
+    char both;          // special and execute
+    char only_special;  // special without execute
+
+    constexpr uint32_t rwx() const { return read | write | exec; }
+};
+
+constexpr PermClass kOwnerPerm = {0400, 0200, 0100, 04000, 's', 'S'};
+constexpr PermClass kGroupPerm = {0040, 0020, 0010, 02000, 's', 'S'};
+constexpr PermClass kOtherPerm = {0004, 0002, 0001, 01000, 't', 'T'};
+
+// Everything below the type field. A bit given twice above leaves a hole here and stops the build.
+constexpr uint32_t kPermMask = kOwnerPerm.rwx() | kGroupPerm.rwx() | kOtherPerm.rwx() |
+                               kOwnerPerm.special | kGroupPerm.special | kOtherPerm.special;
+static_assert(kPermMask == 07777);
+static_assert((kPermMask & kTypeMask) == 0);
 
 // The one positional argument `mode`.
 CallResult<uint32_t> bind_mode(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -58,6 +89,8 @@
 // no other.
 template <uint32_t Type>
 ObjResult stat_is_type(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    // Zero is the value of the absent types, which stat_is_absent_type serves.
+    static_assert(Type != 0 && (Type & ~kTypeMask) == 0, "not a value of the type field");
     DZ_TRY(uint32_t mode, bind_mode(vm, args, d));
     return bool_obj(vm, (mode & kTypeMask) == Type);
 }
@@ -75,7 +108,7 @@
     DZ_TRY(uint32_t mode, bind_mode(vm, args, d));
     // Keeps the nine permission bits and the set-UID, set-GID and sticky bits: 0104755 gives
     // 04755.
-    return new_int_u32(mode & 07777);
+    return new_int_u32(mode & kPermMask);
 }
 
 ObjResult stat_ifmt(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -87,45 +120,55 @@
 
 // The permission triplet of one class: read, write, and the execute
 // position, which also shows the class's special bit.
-void triplet(char* out, uint32_t mode, uint32_t r, uint32_t w, uint32_t x, uint32_t special, char both,
-             char only_special) {
+void triplet(char* out, uint32_t mode, const PermClass& c) {
     // Writes exactly three characters and no terminator; out must have room for them.
-    out[0] = (mode & r) ? 'r' : '-';
-    out[1] = (mode & w) ? 'w' : '-';
-    bool exec = mode & x, spec = mode & special;
+    out[0] = (mode & c.read) ? 'r' : '-';
+    out[1] = (mode & c.write) ? 'w' : '-';
+    bool exec = mode & c.exec, spec = mode & c.special;
     // The four cases for the owner's class: 04755 gives 's', 04644 gives 'S', 0755 gives 'x' and
     // 0644 gives '-'. The capital letter marks a special bit without the execute bit.
-    out[2] = exec && spec ? both : spec ? only_special : exec ? 'x' : '-';
+    out[2] = exec && spec ? c.both : spec ? c.only_special : exec ? 'x' : '-';
+}
+
+// The letter of the file type. Values of the type field without a known type show '?'.
+char type_letter(uint32_t mode) {
+    switch (mode & kTypeMask) {
+        case kTypeFifo: return 'p';
+        case kTypeChr: return 'c';
+        case kTypeDir: return 'd';
+        case kTypeBlk: return 'b';
+        case kTypeReg: return '-';
+        case kTypeLnk: return 'l';
+        case kTypeSock: return 's';
+        default: return '?';
+    }
 }
 
 ObjResult stat_filemode(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(uint32_t mode, bind_mode(vm, args, d));
-    // Indexed by the type number, so the text needs all 16 characters and each letter's position
-    // matters: 0100000 >> 12 is 8, which is '-'. Numbers without a known type show '?'.
-    static const char kTypes[] = "?pc?d?b?-?l?s???";
     char text[10];
-    text[0] = kTypes[(mode >> 12) & 0xF];
+    text[0] = type_letter(mode);
     // Each class has its own special bit: set-UID for the owner, set-GID for the group, sticky for
     // others. The triplets fill text[1] to text[9], so mode 041777 reads "drwxrwxrwt".
-    triplet(text + 1, mode, 0400, 0200, 0100, 04000, 's', 'S');
-    triplet(text + 4, mode, 0040, 0020, 0010, 02000, 's', 'S');
-    triplet(text + 7, mode, 0004, 0002, 0001, 01000, 't', 'T');
+    triplet(text + 1, mode, kOwnerPerm);
+    triplet(text + 4, mode, kGroupPerm);
+    triplet(text + 7, mode, kOtherPerm);
     // The buffer has no terminator, so the length must be passed.
     return new_str(std::string_view(text, 10));
 }
 
 constexpr uint32_t kO = methflags::O;
 
-// The octal template arguments repeat the S_IF values in kStatConstants, and both must agree for
-// S_ISDIR(S_IFDIR) to be true.
+// The template arguments are the same constants that kStatConstants publishes under the S_IF
+// names, so S_ISDIR(S_IFDIR) is true by construction.
 const PyMethodDef kStatMethods[] = {
-    {"S_ISDIR", &stat_is_type<0040000>, kO, "S_ISDIR(mode, /)\n--\n\nS_ISDIR(mode) -> bool\n\nReturn True if mode is from a directory."},
-    {"S_ISCHR", &stat_is_type<0020000>, kO, "S_ISCHR(mode, /)\n--\n\nS_ISCHR(mode) -> bool\n\nReturn True if mode is from a character special device file."},
-    {"S_ISREG", &stat_is_type<0100000>, kO, "S_ISREG(mode, /)\n--\n\nS_ISREG(mode) -> bool\n\nReturn True if mode is from a regular file."},
-    {"S_ISBLK", &stat_is_type<0060000>, kO, "S_ISBLK(mode, /)\n--\n\nS_ISBLK(mode) -> bool\n\nReturn True if mode is from a block special device file."},
-    {"S_ISFIFO", &stat_is_type<0010000>, kO, "S_ISFIFO(mode, /)\n--\n\nS_ISFIFO(mode) -> bool\n\nReturn True if mode is from a FIFO (named pipe)."},
-    {"S_ISLNK", &stat_is_type<0120000>, kO, "S_ISLNK(mode, /)\n--\n\nS_ISLNK(mode) -> bool\n\nReturn True if mode is from a symbolic link."},
-    {"S_ISSOCK", &stat_is_type<0140000>, kO, "S_ISSOCK(mode, /)\n--\n\nS_ISSOCK(mode) -> bool\n\nReturn True if mode is from a socket."},
+    {"S_ISDIR", &stat_is_type<kTypeDir>, kO, "S_ISDIR(mode, /)\n--\n\nS_ISDIR(mode) -> bool\n\nReturn True if mode is from a directory."},
+    {"S_ISCHR", &stat_is_type<kTypeChr>, kO, "S_ISCHR(mode, /)\n--\n\nS_ISCHR(mode) -> bool\n\nReturn True if mode is from a character special device file."},
+    {"S_ISREG", &stat_is_type<kTypeReg>, kO, "S_ISREG(mode, /)\n--\n\nS_ISREG(mode) -> bool\n\nReturn True if mode is from a regular file."},
+    {"S_ISBLK", &stat_is_type<kTypeBlk>, kO, "S_ISBLK(mode, /)\n--\n\nS_ISBLK(mode) -> bool\n\nReturn True if mode is from a block special device file."},
+    {"S_ISFIFO", &stat_is_type<kTypeFifo>, kO, "S_ISFIFO(mode, /)\n--\n\nS_ISFIFO(mode) -> bool\n\nReturn True if mode is from a FIFO (named pipe)."},
+    {"S_ISLNK", &stat_is_type<kTypeLnk>, kO, "S_ISLNK(mode, /)\n--\n\nS_ISLNK(mode) -> bool\n\nReturn True if mode is from a symbolic link."},
+    {"S_ISSOCK", &stat_is_type<kTypeSock>, kO, "S_ISSOCK(mode, /)\n--\n\nS_ISSOCK(mode) -> bool\n\nReturn True if mode is from a socket."},
     {"S_ISDOOR", &stat_is_absent_type, kO, "S_ISDOOR(mode, /)\n--\n\nS_ISDOOR(mode) -> bool\n\nReturn True if mode is from a door."},
     {"S_ISPORT", &stat_is_absent_type, kO, "S_ISPORT(mode, /)\n--\n\nS_ISPORT(mode) -> bool\n\nReturn True if mode is from an event port."},
     {"S_ISWHT", &stat_is_absent_type, kO, "S_ISWHT(mode, /)\n--\n\nS_ISWHT(mode) -> bool\n\nReturn True if mode is from a whiteout."},
@@ -142,15 +185,17 @@
 
 // In the order the module sets them.
 const StatConstant kStatConstants[] = {
-    {"S_IFDIR", 0040000}, {"S_IFCHR", 0020000}, {"S_IFBLK", 0060000}, {"S_IFREG", 0100000},
-    {"S_IFIFO", 0010000}, {"S_IFLNK", 0120000}, {"S_IFSOCK", 0140000}, {"S_IFDOOR", 0},
-    {"S_IFPORT", 0},      {"S_IFWHT", 0},
-
-    {"S_ISUID", 04000}, {"S_ISGID", 02000}, {"S_ENFMT", 02000}, {"S_ISVTX", 01000},
-    {"S_IRWXU", 0700},  {"S_IRUSR", 0400},  {"S_IREAD", 0400},  {"S_IWUSR", 0200},
-    {"S_IXUSR", 0100},  {"S_IRWXG", 0070},  {"S_IRGRP", 0040},  {"S_IWGRP", 0020},
-    {"S_IXGRP", 0010},  {"S_IRWXO", 0007},  {"S_IROTH", 0004},  {"S_IWOTH", 0002},
-    {"S_IXOTH", 0001},  {"S_IWRITE", 0200}, {"S_IEXEC", 0100},
+    {"S_IFDIR", kTypeDir},  {"S_IFCHR", kTypeChr}, {"S_IFBLK", kTypeBlk},   {"S_IFREG", kTypeReg},
+    {"S_IFIFO", kTypeFifo}, {"S_IFLNK", kTypeLnk}, {"S_IFSOCK", kTypeSock}, {"S_IFDOOR", 0},
+    {"S_IFPORT", 0},        {"S_IFWHT", 0},
+
+    {"S_ISUID", kOwnerPerm.special}, {"S_ISGID", kGroupPerm.special}, {"S_ENFMT", kGroupPerm.special},
+    {"S_ISVTX", kOtherPerm.special}, {"S_IRWXU", kOwnerPerm.rwx()},   {"S_IRUSR", kOwnerPerm.read},
+    {"S_IREAD", kOwnerPerm.read},    {"S_IWUSR", kOwnerPerm.write},   {"S_IXUSR", kOwnerPerm.exec},
+    {"S_IRWXG", kGroupPerm.rwx()},   {"S_IRGRP", kGroupPerm.read},    {"S_IWGRP", kGroupPerm.write},
+    {"S_IXGRP", kGroupPerm.exec},    {"S_IRWXO", kOtherPerm.rwx()},   {"S_IROTH", kOtherPerm.read},
+    {"S_IWOTH", kOtherPerm.write},   {"S_IXOTH", kOtherPerm.exec},    {"S_IWRITE", kOwnerPerm.write},
+    {"S_IEXEC", kOwnerPerm.exec},
 
     {"UF_NODUMP", 1},           {"UF_IMMUTABLE", 2},      {"UF_APPEND", 4},        {"UF_OPAQUE", 8},
     {"UF_COMPRESSED", 32},      {"UF_HIDDEN", 32768},     {"SF_ARCHIVED", 65536},  {"SF_IMMUTABLE", 131072},
